Turning a row of YCbCr pixels into RGB makes poor use of the vector registers. Each round converts only as many pixels as there are 32-bit lanes, although the samples are single bytes. Whatever does not fill a round is then converted one pixel at a time. This step runs over each row of a converted image, so the waste grows with image size. On the vector instruction sets, please make a round cover twice as many pixels and keep the end of the row in vector code too. Every output byte must stay exactly as it is today, and no byte outside the row may be read or written.

`YccToRgbRow` takes its width from `hn::ScalableTag<std::int32_t>`, so a round covers `Lanes(d32)` pixels. With 16-byte vectors that is four pixels, and with 32-byte vectors it is eight. The samples are bytes, and the final values need only slightly more than eight bits before they saturate. The 32-bit lanes exist purely because the fixed-point products need them.

The second cost is the end of the row. After the loop, `ycc_to_rgb_pixels` converts the remaining pixels one by one. With 16-byte vectors that is at most three pixels. If I only doubled the round, it would become up to seven, and more on wider vectors. Narrow rows would then lose some of what wide rows gain, so I want to solve the round and the remainder together.

The natural next width is 16 bits, and the constants are the obstacle. `kCrToR` is 91881 and `kCbToB` is 116130, and neither fits a signed 16-bit lane. However, a multiple of 65536 passes through the shift by 16 exactly. I can therefore write 91881 as 65536 + 26345, and 116130 as 131072 - 14942. Red becomes y + cr plus the scaled remainder, and blue becomes y + 2 * cb plus the scaled remainder. Both remainders fit in 16 bits, and the split loses nothing because the chroma is an integer.

Rounding is the part that needs care. The present code computes `(factor * chroma + kHalf) >> 16`, while `MulHigh` gives only the floored upper half of a product, without the rounding. If I double the chroma first, `MulHigh` returns floor(2 * factor * chroma / 65536). Adding 1 and shifting right by 1 then gives floor((factor * chroma + 32768) / 65536), because nested floor divisions by integers combine into one. That is the same value as today, for negative products as well. The doubled chroma lies between -256 and 254, so it cannot overflow.

`MulFixedPoint15` looks like a shorter way, but it rounds at bit 15 instead of bit 16. To use it I would have to halve the factor, and 26345 is odd. The result could then differ by one for some inputs. The output must stay byte for byte the same, so I prefer `MulHigh` with an explicit rounding step.

Green is different, because it sums two products before its single shift. The comment in `ycc_to_rgb_pixels` already warns that rounding each product separately could move green by one. The sum could be rebuilt from 16-bit halves with manual carries, but that would be hard to read and easy to break. I widen the lower and upper halves of the chroma to 32 bits instead, apply the existing constants unchanged, and join the two narrowed results. Green is then the only channel that still needs 32-bit multiplication, and it keeps the formula of the scalar code.

For Y 100, Cb 128, Cr 228, the centred cr is 100. Today red adds (9188100 + 32768) >> 16 = 140 and ends at 240. In the new form, red starts from 100 + 100. The doubled chroma 200 times 26345 is 5269000, whose upper half is 80, and (80 + 1) >> 1 is 40. The sum is again 240. Green stays at 29 and blue at 100.

Blue with a positive chroma exercises the negative remainder. For Y 50 and Cb 168, the centred cb is 40. Today the offset is (4645200 + 32768) >> 16 = 71, which gives 121. In the new form, 80 times -14942 is -1195360, whose floored upper half is -19. Adding 1 and shifting right by 1 gives -9, and 50 + 80 - 9 is 121 as well.

Signed 16-bit lanes also have ample room for the sums. Blue has the widest range, from -227 for y 0 with cb -128 up to 480 for y 255 with cb 127. `DemoteTo` from signed 16-bit to unsigned 8-bit saturates to 0..255, so clamping behaves as it does now.

For the end of the row, I considered repeating the last whole vector so that it ends exactly at `count`. That does not work here because the conversion is in place: the overlapped pixels would already hold RGB and would be converted a second time. Loading a whole vector at the row's end is no option either, since it would touch bytes past the row. Instead I copy the remaining pixels into a zeroed local array of one round, convert that array, and copy back only the bytes that belong to the row. A row shorter than one round takes this path from its first pixel, and an empty row does nothing.

With 16-byte vectors and 15 pixels, the present code runs three rounds of four and then converts three pixels singly. The new code runs one round of eight directly on the row and one on the copied seven. The padding pixel in the array is converted as well, but its result is never copied back.

The scalar target needs its own path. With a single lane it has no halves to split or combine, so the green step cannot be built there. It gets `ycc_to_rgb_pixels` for the whole row, with the same equations as before. That function no longer needs a starting index, so it takes just `count`. I compile it and `clamp_sample` for that target alone, so the vector builds carry no unused second version of the arithmetic. The vector helpers and the two remainder constants sit on the other side of the same condition.

The signature of `YccToRgbRow` does not change, and neither does its in-place contract. The resampling code and the quality benchmark both pass a row and its width, and they need no adjustment. The only new include is `<cstring>`, for `std::memcpy`.

A test should compare every (Y, Cb, Cr) triple against the plain integer equations, since there are only 16777216 of them and they cover each rounding case. It should also run counts from 0 to a little over two rounds, with guard bytes after the row that must stay untouched. Both checks are worth running for each kernel set the processor supports, because the round length differs between them.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "processing/kernel_sets.hpp"
 #include "processing/ycc_kernels.hpp"
@@ -26,8 +27,6 @@
 namespace pixmoor {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
-
-std::uint8_t clamp_sample(std::int32_t sum) { return static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum)); }
 
 // Pixels [from, to) one at a time: the end of a row that fills no whole vector, or the whole row
 // on the scalar target. With chroma_step 2, pixels 4 and 5 both read chroma sample 2, so a row of
@@ -82,11 +81,16 @@
 constexpr std::int32_t kCbToB = 116130;  // 1.77200
 constexpr std::int32_t kHalf = 1 << 15;
 
+#if HWY_TARGET == HWY_SCALAR
+// The scalar target has a single lane, which cannot be split into halves as the vector code below
+// does, so it converts whole rows with plain integers.
+std::uint8_t clamp_sample(std::int32_t sum) { return static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum)); }
+
 // Works through the pixels one by one, with chroma centred on zero. For Y 100, Cb 128, Cr 228 the
 // centred values are 0 and 100: red adds 9220868 >> 16 = 140 to give 240, green adds -4647432 >>
 // 16 = -71 to give 29, and blue stays 100.
-void ycc_to_rgb_pixels(std::uint8_t* pixels, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+void ycc_to_rgb_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = pixels + i * 3;
         // All three samples are read before p[0] is written, because the RGB result replaces them
         // in the same bytes.
@@ -102,32 +106,77 @@
     }
 }
 
-// Converts as many pixels per round as there are 32-bit lanes and leaves the rest to
-// ycc_to_rgb_pixels. Both must use the same arithmetic, or the last pixels of a row would differ
-// from their neighbours. The largest product, 116130 * 128, stays far inside 32 bits.
+#else
+// kCrToR and kCbToB do not fit a 16-bit lane. Each is split into a multiple of 65536, which the
+// shift by 16 turns into one or two times the chroma itself, and a remainder that does fit.
+constexpr std::int16_t kCrToRRest = kCrToR - 65536;      // 26345, on top of cr
+constexpr std::int16_t kCbToBRest = kCbToB - 2 * 65536;  // -14942, on top of 2 * cb
+
+// (factor * chroma + kHalf) >> 16, exactly, in 16-bit lanes. MulHigh floors 2 * factor * chroma /
+// 65536; adding 1 and halving that with another flooring shift rounds just as kHalf does. For
+// chroma 100 and factor 26345: 5269000 >> 16 = 80, and (80 + 1) >> 1 = 40.
+template <class D16>
+HWY_INLINE hn::Vec<D16> scaled_chroma(D16 d16, hn::Vec<D16> chroma, std::int16_t factor) {
+    const auto high = hn::MulHigh(hn::Add(chroma, chroma), hn::Set(d16, factor));
+    return hn::ShiftRight<1>(hn::Add(high, hn::Set(d16, 1)));
+}
+
+// What green adds to Y, for half a vector of chroma. Its two products must be summed before the one
+// rounding shift, so this part is done in 32-bit lanes.
+template <class D16Half>
+HWY_INLINE hn::Vec<D16Half> green_offset(D16Half d16_half, hn::Vec<D16Half> cb, hn::Vec<D16Half> cr) {
+    const hn::Rebind<std::int32_t, D16Half> d32;
+    const auto from_cb = hn::Mul(hn::PromoteTo(d32, cb), hn::Set(d32, kCbToG));
+    const auto from_cr = hn::Mul(hn::PromoteTo(d32, cr), hn::Set(d32, kCrToG));
+    const auto sum = hn::Add(hn::Add(from_cb, from_cr), hn::Set(d32, kHalf));
+    return hn::DemoteTo(d16_half, hn::ShiftRight<16>(sum));
+}
+
+// One round: Lanes(d8) packed pixels turned into RGB in the same bytes.
+template <class D8>
+HWY_INLINE void ycc_to_rgb_vector(D8 d8, std::uint8_t* pixels) {
+    const hn::Rebind<std::int16_t, D8> d16;
+    const hn::Half<decltype(d16)> d16_half;
+    const auto centre = hn::Set(d16, 128);
+    hn::Vec<D8> y8, cb8, cr8;
+    hn::LoadInterleaved3(d8, pixels, y8, cb8, cr8);
+    const auto y = hn::PromoteTo(d16, y8);
+    const auto cb = hn::Sub(hn::PromoteTo(d16, cb8), centre);
+    const auto cr = hn::Sub(hn::PromoteTo(d16, cr8), centre);
+    const auto r = hn::Add(hn::Add(y, cr), scaled_chroma(d16, cr, kCrToRRest));
+    const auto g_lower = green_offset(d16_half, hn::LowerHalf(d16_half, cb), hn::LowerHalf(d16_half, cr));
+    const auto g_upper = green_offset(d16_half, hn::UpperHalf(d16_half, cb), hn::UpperHalf(d16_half, cr));
+    const auto g = hn::Add(y, hn::Combine(d16, g_upper, g_lower));
+    const auto b = hn::Add(hn::Add(y, hn::Add(cb, cb)), scaled_chroma(d16, cb, kCbToBRest));
+    // The sums lie within -227..480, and DemoteTo saturates them to 0..255.
+    hn::StoreInterleaved3(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), d8, pixels);
+}
+#endif
+
+// Converts as many pixels per round as there are 16-bit lanes. The scalar target takes the whole
+// row pixel by pixel.
 void YccToRgbRow(std::uint8_t* pixels, std::size_t count) {
-    const hn::ScalableTag<std::int32_t> d32;
-    const hn::Rebind<std::uint8_t, decltype(d32)> d8;
-    const std::size_t lanes = hn::Lanes(d32);
-    const auto centre = hn::Set(d32, 128);
-    const auto half = hn::Set(d32, kHalf);
+#if HWY_TARGET == HWY_SCALAR
+    ycc_to_rgb_pixels(pixels, count);
+#else
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const std::size_t lanes = hn::Lanes(d8);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        hn::Vec<decltype(d8)> y8, cb8, cr8;
-        hn::LoadInterleaved3(d8, pixels + i * 3, y8, cb8, cr8);
-        const auto y = hn::PromoteTo(d32, y8);
-        const auto cb = hn::Sub(hn::PromoteTo(d32, cb8), centre);
-        const auto cr = hn::Sub(hn::PromoteTo(d32, cr8), centre);
-        const auto r = hn::Add(y, hn::ShiftRight<16>(hn::Add(hn::Mul(cr, hn::Set(d32, kCrToR)), half)));
-        const auto g =
-            hn::Add(y, hn::ShiftRight<16>(hn::Add(
-                           hn::Add(hn::Mul(cb, hn::Set(d32, kCbToG)), hn::Mul(cr, hn::Set(d32, kCrToG))), half)));
-        const auto b = hn::Add(y, hn::ShiftRight<16>(hn::Add(hn::Mul(cb, hn::Set(d32, kCbToB)), half)));
-        // DemoteTo saturates to 0..255, which matches clamp_sample in the scalar loop. The store
-        // overwrites the bytes loaded at the start of this round and no later ones.
-        hn::StoreInterleaved3(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), d8, pixels + i * 3);
-    }
-    ycc_to_rgb_pixels(pixels, i, count);
+        ycc_to_rgb_vector(d8, pixels + i * 3);
+    }
+    if (i < count) {
+        // The last pixels fill no whole round. They are converted in a padded copy, because a round
+        // on the row itself would reach past its end, and one moved back to end with the row would
+        // convert pixels that are RGB already.
+        std::uint8_t rest[hn::MaxLanes(d8) * 3] = {};
+        const std::size_t rest_bytes = (count - i) * 3;
+        std::memcpy(rest, pixels + i * 3, rest_bytes);
+        ycc_to_rgb_vector(d8, rest);
+        std::memcpy(pixels + i * 3, rest, rest_bytes);
+    }
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
